The date-formatting test states each locale and time zone apart from the expectations that depend on them, in nested blocks and one trailing scope. Make each medium-date expectation show its own locale and zone, keeping every checked value, so the cases read and extend easily.

FormatsDatesInTheLocaleAndTimeZone switches the locale three times, and each switch is a ScopedTextLocale object whose lifetime decides what the next lines mean. Two of them sit in bare brace blocks, while the third lives until the end of the test. To know why formatMediumDate(kMarch4) should give "Mar 4, 2024" in one place and "04.03.2024" in another, I have to look for the enclosing scope. Another locale would mean another block of the same shape.

Four of the five expectations do the same thing: switch the locale and zone, then format one time in the medium style. I move that into a small helper, mediumDateIn, next to the file's other helper that returns a value for an expectation. It takes the locale, the zone and the time. The short date with time is checked only once, so a helper that also takes the formatter as a parameter would add an argument to every call for the sake of one case. That check keeps a plain ScopedTextLocale and moves to the end of the test, where it needs no braces.

The helper returns a std::string by value, so the text outlives the scope, and the previous locale and zone are back before EXPECT_EQ compares anything. ScopedTextLocale is documented as restoring them when it is destroyed, so consecutive calls do not influence each other. Switching once per call instead of once per block costs a little more work, which hardly matters for four calls.

The inputs and expected texts stay as they are. For kMarch4 with "de_DE" and "Europe/Berlin", the block expects "04.03.2024" today, and mediumDateIn("de_DE", "Europe/Berlin", kMarch4) must give the same. For 5 March at 03:00 UTC, Los Angeles is still at 19:00 on 4 March, so both forms expect "Mar 4, 2024". A failing medium-date check also becomes clearer, because the expression that the test framework prints now contains the locale and the zone.

@@ -22,6 +22,12 @@
   std::sort(texts.begin(), texts.end(),
             [](const std::string& a, const std::string& b) { return localizedStandardCompare(a, b) < 0; });
   return texts;
+}
+
+// The medium date style as a user with this locale and time zone sees it.
+std::string mediumDateIn(const char* locale, const char* zone, TimePoint time) {
+  ScopedTextLocale scoped(locale, zone);
+  return formatMediumDate(time);
 }
 
 TEST(Text, StandardCompareOrdersNumbersByValueAndIgnoresCaseFirst) {
@@ -58,19 +64,13 @@
 }
 
 TEST(Text, FormatsDatesInTheLocaleAndTimeZone) {
-  {
-    ScopedTextLocale locale("en_US", "UTC");
-    EXPECT_EQ(formatMediumDate(kMarch4), "Mar 4, 2024");
-    EXPECT_EQ(formatMediumDate(distantPast()), "Jan 1, 1");
-  }
-  {
-    ScopedTextLocale locale("de_DE", "Europe/Berlin");
-    EXPECT_EQ(formatMediumDate(kMarch4), "04.03.2024");
-    EXPECT_EQ(formatShortDateTime(kMarch4), "04.03.24, 10:41");  // UTC+1 in winter
-  }
+  EXPECT_EQ(mediumDateIn("en_US", "UTC", kMarch4), "Mar 4, 2024");
+  EXPECT_EQ(mediumDateIn("en_US", "UTC", distantPast()), "Jan 1, 1");
+  EXPECT_EQ(mediumDateIn("de_DE", "Europe/Berlin", kMarch4), "04.03.2024");
   // Late in the evening in Los Angeles is already the next day in UTC.
-  ScopedTextLocale locale("en_US", "America/Los_Angeles");
-  EXPECT_EQ(formatMediumDate(sys_days{year{2024} / March / 5} + hours{3}), "Mar 4, 2024");
+  EXPECT_EQ(mediumDateIn("en_US", "America/Los_Angeles", sys_days{year{2024} / March / 5} + hours{3}), "Mar 4, 2024");
+  ScopedTextLocale german("de_DE", "Europe/Berlin");
+  EXPECT_EQ(formatShortDateTime(kMarch4), "04.03.24, 10:41");  // UTC+1 in winter
 }
 
 using Cases = std::vector<std::pair<int64_t, const char*>>;
